Several kernel file tests can pass on data left over from an earlier step. A repeated read may find the previous read's values in the matrix it checks, and a repeated write may find the previous write's identical text in the file. A reader or writer that reports success without doing its work could go unnoticed.

Make these tests fail when a read leaves a checked entry unset or a write does not replace the old file. The whole-matrix comparisons should also say which entry is wrong. The library itself must not change.

These tests read or write the same data several times to show that a setting does not change the result. That design has a weak side: when each pass expects the same outcome as the one before, the leftovers of one pass are a perfect answer for the next. The tests compare the final state, but nothing makes sure that this state comes from the call being tested.

The clearest case is the reload test. It reads long.txt into m and expects m(1, 1) to be 4, then reads cr.txt into the same m and again expects m(1, 1) to be 4. Suppose the reader returns true for cr.txt and stores nothing. Under the present lines m(1, 1) is still 4 from long.txt, so the check passes. The comment there says that a carriage return right after a number ends it as white space, and in that situation the check gives no evidence for the statement.

The round trip test already tries to avoid this problem. Its comment says that a new matrix for each block size keeps earlier values from hiding a failed read. However, Kernel_matrix back(53, 53) is an Eigen matrix of dynamic size, and that constructor does not initialise its entries. The matrix of the previous pass is freed at the end of the loop body, so the allocator may hand the same memory to the next one, with most or all of the right values still in it. The object is new, but its contents need not be.

The two-gene test has the same pattern. Its loop reads three spellings of one matrix and declares back(2, 2) inside the body, so the second and third passes may start with the numbers they are about to check. The tests that read a 2 by 3 and a 3 by 400 matrix perform one read each, so no earlier pass feeds them, but they also start from unspecified memory. I want them to start from a known state too, because a comparison with whatever the allocator returned is not a firm check.

On the writing side, the block size test writes k.txt three times and compares it with expected each time. Its comment says that each pass has to replace the file left by the one before, yet that file already holds exactly the expected text. If the pass with a block of 2000 returned Write_status::written and touched nothing, read_file would return the text from the pass with a block of 1, and the comparison would succeed. The replacement is claimed but not tested.

For the reads, I fill the matrix with NaN before the call. NaN compares unequal to every value, including itself, so an entry the reader skips cannot satisfy any equality check. Zero would be a poor filler, because a matrix can legitimately hold 0, and one of these tests expects an entry equal to 0. A fixed number such as 9 works only while no expected value equals it. A small helper, unread_matrix, gives the tests this starting state under a name that says what it is for.

Once the filler is there, a bare EXPECT_TRUE on a matrix comparison wastes information. It would report false and the block size, without saying whether an entry was misread or never stored. I therefore add first_mismatch, which returns an empty string when the matrices agree and otherwise describes the first differing entry in row order. It compares the sizes first, and it accepts two entries under the same == as before, so it is no looser than the comparison it replaces. An entry that is still NaN is described as not read, and any other difference shows both values through number_text.

With these helpers the cr.txt example comes out differently. The matrix is cleared before the read, so a reader that stores nothing leaves NaN at every position, and first_mismatch returns "(0, 0) was not read" instead of the empty string. A reader that does its work gives 1, 2 in the first row and 3, 4 in the second, and the check passes. Both long.txt and cr.txt supply these same two rows, so one expected matrix serves both, and all four entries are compared instead of m(1, 1) alone.

The short file in that test needs different treatment. Its purpose is to show that a row the file does not supply keeps its earlier value, so the matrix has to hold something that can be checked with ==. I keep the filler 9 there and check the complete matrix: 1 and 2 in the row that was read, 9 and 9 in the other. Today m(0, 0) and m(1, 1) are not checked after that read, so a stray write into the last entry would go unseen.

For the writes, I put a different file in place before each pass. It consists of # characters and is 100 bytes longer than expected. The length matters, because a writer that wrote over the start of the file without truncating it would leave a tail behind, and a shorter old file could not show that. If the pass with a block of 2000 does nothing, read_file now returns the # characters and the comparison fails. The helper that creates the file does not report a failed write, so I also assert that the old text is really there before calling write_kernel_file.

Deleting k.txt between passes would be simpler and would catch a writer that does nothing, but it would remove the replacement case that the comment describes. Giving each pass its own file name has the same drawback. For the reads, declaring one matrix outside the loop and clearing it would work as well, but building it from unread_matrix inside the loop keeps the present structure and makes the starting state obvious at the declaration.

Nothing in the library has to change, and I expect the existing behaviour to satisfy the sharper checks. The reader is documented to fill a matrix that already has the right size, so its starting contents should not matter except where the reload rules deliberately keep a row. The read that must throw and the read of the absent file still use m after the cr.txt check, and neither of them looks at its entries, so they need no fresh matrix.

@@ -68,6 +68,27 @@
   return text;
 }
 
+// A matrix to read into, NaN throughout. NaN equals nothing, so an entry the reader leaves alone
+// fails every comparison, whatever an earlier read left in the same memory.
+Kernel_matrix unread_matrix(Eigen::Index rows, Eigen::Index columns) {
+  return Kernel_matrix::Constant(rows, columns, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Empty when back equals expected entry for entry, otherwise what is wrong with the first entry,
+// row by row, that differs.
+std::string first_mismatch(const Kernel_matrix& back, const Kernel_matrix& expected) {
+  if (back.rows() != expected.rows() || back.cols() != expected.cols()) return "the sizes differ";
+  for (Eigen::Index i = 0; i < back.rows(); ++i) {
+    for (Eigen::Index j = 0; j < back.cols(); ++j) {
+      if (back(i, j) == expected(i, j)) continue;
+      const std::string entry = "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      if (std::isnan(back(i, j))) return entry + " was not read";
+      return entry + " is " + number_text(back(i, j)) + ", expected " + number_text(expected(i, j));
+    }
+  }
+  return "";
+}
+
 TEST(KernelFile, WritesTheTwoGeneKernel) {
   Scratch_dir dir;
   PPI network = test_support::make_network({{"A", "B", 1}});
@@ -99,10 +120,13 @@
   const Kernel_matrix m = random_matrix(37, 37, 5);
   const std::string expected = expected_text(m);
   // One byte is less than any value with its tab, and 2000 bytes are less than the whole text, as
-  // 37 * 37 = 1369 values take at least 2738 bytes. Each pass also has to replace the file left by
-  // the one before.
+  // 37 * 37 = 1369 values take at least 2738 bytes. Each pass also has to replace a file that is
+  // already there. That file is longer than the kernel text and shares nothing with it, so a pass
+  // that leaves it alone or only writes over its beginning is caught.
+  const std::string old_text(expected.size() + 100, '#');
   for (std::size_t block : {std::size_t{1}, std::size_t{2000}, kernel_file_block_bytes}) {
-    const std::string path = (dir / "k.txt").string();
+    const std::string path = dir.file("k.txt", old_text);
+    ASSERT_EQ(read_file(path), old_text) << "block " << block;
     ASSERT_EQ(write_kernel_file(path, m, block), Write_status::written);
     EXPECT_EQ(read_file(path), expected) << "block " << block;
   }
@@ -115,13 +139,13 @@
   ASSERT_EQ(write_kernel_file(path, m), Write_status::written);
   const Kernel_matrix expected = rounded(m);
   for (std::size_t block : {std::size_t{1}, std::size_t{700}, std::size_t{5000}, kernel_file_block_bytes}) {
-    // A new matrix for each block size, so that values from an earlier pass cannot hide a failed
-    // read.
-    Kernel_matrix back(53, 53);
+    // Cleared for each block size, so that values from an earlier pass cannot hide a failed read.
+    // A matrix that is merely new may be given the memory of the one before, values included.
+    Kernel_matrix back = unread_matrix(53, 53);
     Kernel_read_rules rules;
     rules.block_bytes = block;
     ASSERT_TRUE(read_kernel_file(path, back, rules));
-    EXPECT_TRUE(back == expected) << "block " << block;
+    EXPECT_EQ(first_mismatch(back, expected), "") << "block " << block;
   }
 }
 
@@ -138,7 +162,8 @@
                                   std::string("0.990099\t0.00990066\t\r\n0.00990066\t0.990099\t\r\n"),
                                   std::string("0.990099\t\t0.00990066\n0.00990066\t0.990099")}) {
     parameters.diffusion_kernel_file = dir.file("in.txt", text);
-    Kernel_matrix back(2, 2);
+    // The three texts give the same values, so what one read leaves must not serve the next.
+    Kernel_matrix back = unread_matrix(2, 2);
     network.read_diff_kern(back, parameters);
     EXPECT_EQ(back(0, 0), 0.990099);
     EXPECT_EQ(back(0, 1), 0.00990066);
@@ -150,7 +175,7 @@
 TEST(KernelFile, FieldsReadAsAStreamReadsThem) {
   Scratch_dir dir;
   const std::string path = dir.file("k.txt", "+3\t 2\t1.5abc\n-0\t.5\t1E-3\n");
-  Kernel_matrix m(2, 3);
+  Kernel_matrix m = unread_matrix(2, 3);
   ASSERT_TRUE(read_kernel_file(path, m));
   EXPECT_EQ(m(0, 0), 3);
   EXPECT_EQ(m(0, 1), 2);
@@ -208,15 +233,23 @@
   // Filled with 9 so that a row the short file does not supply can be told from one that was read.
   Kernel_matrix m = Kernel_matrix::Constant(2, 2, 9);
   ASSERT_TRUE(read_kernel_file(dir.file("short.txt", "1\t2\t\n"), m, reload));
+  EXPECT_EQ(m(0, 0), 1);
   EXPECT_EQ(m(0, 1), 2);
   EXPECT_EQ(m(1, 0), 9);  // untouched
-
+  EXPECT_EQ(m(1, 1), 9);  // untouched
+
+  // The next two files supply the same two rows, so the matrix is cleared before each read: the
+  // first one leaves exactly the values expected of the second.
+  Kernel_matrix both_rows(2, 2);
+  both_rows << 1, 2, 3, 4;  // row by row
+  m = unread_matrix(2, 2);
   ASSERT_TRUE(read_kernel_file(dir.file("long.txt", "1\t2\t\n3\t4\t\nnot\ta\trow\n"), m, reload));
-  EXPECT_EQ(m(1, 1), 4);
+  EXPECT_EQ(first_mismatch(m, both_rows), "");
 
   // "\r" right after a number ends it as white space; after a tab it is a field of its own.
+  m = unread_matrix(2, 2);
   ASSERT_TRUE(read_kernel_file(dir.file("cr.txt", "1\t2\r\n3\t4\r\n"), m, reload));
-  EXPECT_EQ(m(1, 1), 4);
+  EXPECT_EQ(first_mismatch(m, both_rows), "");
   EXPECT_THROW(read_kernel_file(dir.file("crtab.txt", "1\t2\t\r\n3\t4\t\r\n"), m, reload), Run_exit);
 
   // An absent file gives false, not an exception, so the caller chooses the message;
@@ -246,13 +279,13 @@
   const Kernel_matrix m = random_matrix(3, 400, 2);
   const std::string path = (dir / "k.txt").string();
   ASSERT_EQ(write_kernel_file(path, m), Write_status::written);
-  Kernel_matrix back(3, 400);
+  Kernel_matrix back = unread_matrix(3, 400);
   Kernel_read_rules rules;
   // A row of 400 values takes at least 800 bytes, so no row fits in one block of 64 and each must
   // be pieced together from several.
   rules.block_bytes = 64;
   ASSERT_TRUE(read_kernel_file(path, back, rules));
-  EXPECT_TRUE(back == rounded(m));
+  EXPECT_EQ(first_mismatch(back, rounded(m)), "");
 }
 
 }  // namespace
